The time rules of a watched node are written out twice in supervision. Once they decide when a node is lost, probed, guarded or polled, and once they decide when the caller should wake next. A comment warns that the places have to be changed together. If they drift apart, a loss is reported late or the caller wakes for nothing, and neither mistake is obvious from reading one function. State each of these rules in a single place that both sides use. Events, their wording, the guard and poll requests and the wake-up times must stay as they are today.

The supervision object has no thread of its own. The caller asks due() what to do now and asks nextDue() how long it may sleep. That only works if both answers come from the same rules, and at present they share no code for them beyond consumer() and lifeTime(). expire() and due() hold the conditions for acting, nextDue() holds a second version of them for predicting, and the comment at the top of the file says the three have to be changed together.

The duplication is easy to see for heartbeats. expire() tests the source, heartbeatSeen, deadlineFrom and now >= *w.deadlineFrom + consumer(w). nextDue() reaches the same sum through a switch, a break for a lost node and a nested if. The same holds for the probe before the first heartbeat, with heartbeatSeen, probed and since, and for guarding, with lastAnswer.value_or(w.since) + lifeTime(w). In expire() the guarding expression even appears three times: in the condition, in the words and as the start of the silence.

The two kinds of mistake are unequal but both unpleasant. If nextDue() names too late a moment, the caller sleeps through a deadline and the loss comes late. If it names too early a moment, the caller wakes, due() finds nothing to do, and nextDue() gives the same past moment again, so the caller may spin. Today only the care of whoever changes a condition prevents this.

I want one function that answers which deadline is running for a node, if any. It returns an optional Deadline with the point the silence is counted from, the silence allowed, and what follows when it passes: the node is lost, or it is probed with a poll. expire() then compares the present with that deadline and acts, and nextDue() takes its at() into the minimum. Neither has to know about heartbeatSeen or lastAnswer any more.

A smaller step would be to have due() call nextDue() and act when the result has passed. That does not fit, because nextDue() gives one time for all nodes and does not say which node or which rule it came from. Another way would be to store the next deadline in each record and update it on every input. That needs a new member in Watched, which lives in the header, and it adds a value that can go stale. Computing the deadline from the marks already kept avoids both problems.

Watched is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still take the record by deduction, because access control applies to the name and the struct's members are public within it. This keeps the whole change in the implementation file. The cost is a template parameter that looks more general than it is, so a short comment has to explain it.

The lengths of time need the same treatment. Supervision::consumer and Supervision::lifeTime are private member functions, so the free functions cannot call them. I move the arithmetic into consumerTime and guardLifeTime, which take WatchSettings, and let the two members pass on to them. polled() still uses consumer() for its words, and the member declarations stay valid. The rounding is untouched: a period of 125 ms still gives (375 + 1) / 2 = 188 ms.

Periodic requests follow the same pattern with simpler rules. guardAt gives nextGuard for a guarded node and TimePoint::max() for any other, and pollAt does the same with nextPoll for a node watched by events and polls. due() compares the present with them, while nextDue() takes the minimum. guardAt deliberately ignores lost, because a lost node is still guarded: an answer is what brings it back. Only the life time stops counting once the node is lost, and deadlineOf covers that by returning nothing for a lost node.

The marks these rules count from should be set next to the rules where several are set together. watch() sets since, nextGuard, nextPoll and pollNow, bootUp() sets deadlineFrom and lastAnswer, and both due() and changeSource() start a new polling period. Each of these gets a small named function. The polling one must set nextPoll and nothing else: a node event may have raised pollNow before changeSource() runs, and clearing it there would lose a requested poll. due() therefore goes on clearing pollNow itself.

One detail in nextDue() must not be smoothed over. When any node has pollNow set, the present code returns now_, whatever the other nodes need. Suppose one node has a deadline at 150 ms that due() has not settled yet, and an event for another node moves now_ to 500 ms. The result today is 500 ms, whereas treating pollNow as one more entry in the minimum would give 150 ms. Both are in the past or present for the caller, but the wake-up times are meant to stay the same, so the early return remains.

Take a node with a heartbeat period of 100 ms and no consumer time of its own, last heard at 100 ms. The present lines add 150 ms and get 250 ms in both functions. At 250 ms the loss reads "no heartbeat for 150 ms, consumer time 150 ms". Under the new lines deadlineOf gives from = 100 ms and allowed = 150 ms, so at() is again 250 ms, and words() builds the same text from the same two values. If no heartbeat ever comes after watching starts at 0 ms, the deadline at 150 ms leads to a probe. Once that poll has been handed out, the node has no deadline until something else happens.

For guarding, take a guard time of 200 ms and a factor of 3, watched from 0 ms. The first due() names the node for guarding at once and books the next request for 200 ms. Without an answer the life time ends at 600 ms. nextDue() therefore gives 200 ms after that first call, both now and afterwards, since guardAt gives 200 ms and the deadline 600 ms. After the loss only the request times remain, because deadlineOf returns nothing while guardAt continues.

A boot needs care because it moves some marks and leaves others. It sets deadlineFrom and lastAnswer, but the wait for a first heartbeat goes on counting from since. I keep that exactly and say so beside the function, because changing it would move the moment of the probe. polled() asks the same question as the probe rule, namely whether a heartbeat node has never sent a heartbeat, so it uses the same predicate, awaitsFirstHeartbeat.

A test should tie prediction to action: for a heartbeat node, a node awaiting its first heartbeat and a guarded node, due() one tick before nextDue() does nothing, and due() at exactly nextDue() yields the loss, the probe or the request. The comparison has to stay inclusive, since at() itself already counts as passed. The test file already compares nextDue() with exact times, which is a good base. The loss texts and the pollNow case with an older deadline on another node also deserve a check, because those are the details that a rewrite of this kind could change unnoticed.

@@ -14,9 +14,10 @@
 // change. Each node is watched by one source at a time, its heartbeat, node guarding or the
 // bridge's events and polls, and the source can change when the evidence does. Input methods first
 // pass the time through clamp, then update the node's record and emit events; due() applies the
-// deadlines, names the nodes to guard or poll and hands the events over. nextDue() repeats the
-// conditions of expire() and due(), so the three have to be changed together. A node must be given
-// to watch() before anything else about it is taken in.
+// deadlines, names the nodes to guard or poll and hands the events over. When something falls due
+// is stated once, by deadlineOf(), guardAt() and pollAt() below: expire() and due() act by them,
+// and nextDue() tells the caller from them when to wake. A node must be given to watch() before
+// anything else about it is taken in.
 constexpr std::uint32_t heartbeatBase = 0x700, emergencyBase = 0x080;
 constexpr std::chrono::seconds sameEmergency{1};
 
@@ -40,6 +41,117 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// How long a heartbeat may be missing.
+Milliseconds consumerTime(const WatchSettings &settings) {
+    if (settings.consumerMs > 0) return Milliseconds(settings.consumerMs);
+    // One and a half periods, rounded up: 100 ms gives 150, 125 ms gives (375 + 1) / 2 = 188. The
+    // 64-bit product keeps a long period from overflowing.
+    return Milliseconds((static_cast<std::uint64_t>(settings.heartbeatMs) * 3 + 1) / 2);
+}
+
+// How long a guarded node may leave the guarding unanswered.
+Milliseconds guardLifeTime(const WatchSettings &settings) {
+    return Milliseconds(static_cast<std::uint64_t>(settings.guardTimeMs) * settings.lifeTimeFactor);
+}
+
+// What follows when a deadline passes: the node counts as lost, or it is polled once to find out.
+enum class AtDeadline { lost, probe };
+
+struct Deadline {
+    AtDeadline then = AtDeadline::lost;
+    TimePoint from{};          // the silence is counted from here ...
+    Milliseconds allowed{0};   // ... and may last this long
+    const char *missing = "";  // what did not come, for the words of a loss
+    const char *limit = "";    // what `allowed` is called there
+
+    // The deadline has passed at this very moment, not only after it.
+    TimePoint at() const { return from + allowed; }
+
+    // "no heartbeat for 160 ms, consumer time 150 ms".
+    std::string words(TimePoint now) const {
+        return std::string(missing) + " for " +
+               std::to_string(std::chrono::duration_cast<Milliseconds>(now - from).count()) + " ms, " + limit + " " +
+               std::to_string(allowed.count()) + " ms";
+    }
+};
+
+// The functions below work on Supervision::Watched. That type is private to the class and cannot be
+// named here, so they take it as a template parameter.
+
+// A node that should send heartbeats and has not sent one yet.
+template <typename Node>
+bool awaitsFirstHeartbeat(const Node &w) {
+    return w.source == Source::heartbeat && !w.heartbeatSeen;
+}
+
+// The deadline that runs for the node now; none for a lost node, which only a sign of life brings
+// back, and none for a node watched by events and polls, as polled() decides on its loss.
+template <typename Node>
+std::optional<Deadline> deadlineOf(const Node &w) {
+    if (w.lost) return std::nullopt;
+    switch (w.source) {
+    case Source::heartbeat:
+        if (awaitsFirstHeartbeat(w)) {
+            // No heartbeat so far: the node may be away, or the bridge may not
+            // forward its frames. A poll tells which, and one is enough.
+            if (w.probed) return std::nullopt;
+            return Deadline{AtDeadline::probe, w.since, consumerTime(w.settings), "no heartbeat", "consumer time"};
+        }
+        if (!w.deadlineFrom) return std::nullopt;
+        return Deadline{AtDeadline::lost, *w.deadlineFrom, consumerTime(w.settings), "no heartbeat", "consumer time"};
+    case Source::guarding:
+        return Deadline{AtDeadline::lost, w.lastAnswer.value_or(w.since), guardLifeTime(w.settings),
+                        "no answer to node guarding", "life time"};
+    case Source::eventsAndPolls: break;
+    }
+    return std::nullopt;
+}
+
+// When the next guarding frame is due; TimePoint::max() for a node that is not guarded. A lost node
+// is guarded on, as an answer is what brings it back.
+template <typename Node>
+TimePoint guardAt(const Node &w) {
+    return w.source == Source::guarding ? w.nextGuard : TimePoint::max();
+}
+
+// When the next periodic poll is due; TimePoint::max() for a node that is not polled periodically.
+// A poll asked for by `pollNow` is due at once in any source and is no part of this.
+template <typename Node>
+TimePoint pollAt(const Node &w) {
+    return w.source == Source::eventsAndPolls ? w.nextPoll : TimePoint::max();
+}
+
+// For a new record whose source is set. Requests are due at once, so the first guarding frame or
+// poll goes out with the next due().
+template <typename Node>
+void startSchedule(Node &w, TimePoint now) {
+    w.since = now;
+    w.nextGuard = now;
+    w.nextPoll = now;
+    w.pollNow = w.source == Source::eventsAndPolls;
+}
+
+// Both periods are counted from now and not from the time planned, so a late call leads to one
+// request and not to a burst catching up.
+template <typename Node>
+void startGuardPeriod(Node &w, TimePoint now) {
+    w.nextGuard = now + Milliseconds(w.settings.guardTimeMs);
+}
+
+// Leaves `pollNow` alone: a poll asked for meanwhile still goes out.
+template <typename Node>
+void startPollPeriod(Node &w, TimePoint now) {
+    w.nextPoll = now + Milliseconds(w.settings.pollMs);
+}
+
+// After a boot, the silence up to the next heartbeat or guarding answer is measured from the boot
+// and not from before it. The wait for a first heartbeat ever still counts from `since`.
+template <typename Node>
+void restartSilence(Node &w, TimePoint now) {
+    w.deadlineFrom = now;
+    w.lastAnswer = now;
 }
 
 }  // namespace
@@ -136,11 +248,7 @@
         w.source = Source::guarding;
     else
         w.source = Source::eventsAndPolls;
-    w.since = now;
-    // Due at once, so the first guarding frame or poll goes out with the next due().
-    w.nextGuard = now;
-    w.nextPoll = now;
-    w.pollNow = w.source == Source::eventsAndPolls;
+    startSchedule(w, now);
     nodes_[settings.node] = w;
     return true;
 }
@@ -151,16 +259,9 @@
     return ids;
 }
 
-Milliseconds Supervision::consumer(const Watched &w) const {
-    if (w.settings.consumerMs > 0) return Milliseconds(w.settings.consumerMs);
-    // One and a half periods, rounded up: 100 ms gives 150, 125 ms gives (375 + 1) / 2 = 188. The
-    // 64-bit product keeps a long period from overflowing.
-    return Milliseconds((static_cast<std::uint64_t>(w.settings.heartbeatMs) * 3 + 1) / 2);
-}
-
-Milliseconds Supervision::lifeTime(const Watched &w) const {
-    return Milliseconds(static_cast<std::uint64_t>(w.settings.guardTimeMs) * w.settings.lifeTimeFactor);
-}
+Milliseconds Supervision::consumer(const Watched &w) const { return consumerTime(w.settings); }
+
+Milliseconds Supervision::lifeTime(const Watched &w) const { return guardLifeTime(w.settings); }
 
 // Keeps the newest maxEvents events. A caller that does not fetch them loses the oldest and learns
 // the number from due().
@@ -227,7 +328,7 @@
     if (w.source == source) return;
     w.source = source;
     // Switched on a poll's answer: the next poll is a period away.
-    w.nextPoll = now + Milliseconds(w.settings.pollMs);
+    startPollPeriod(w, now);
     SupervisionEvent e;
     e.kind = EventKind::sourceChanged;
     e.node = w.settings.node;
@@ -259,10 +360,7 @@
     w.unexpectedBoot = kind == BootKind::unexpected;
     // A node that boots starts its heartbeat, and its guarding toggle, anew.
     w.lastBeat.reset();
-    // The time until the first heartbeat or guarding answer after the boot is measured from the
-    // boot and not from before it.
-    w.deadlineFrom = now;
-    w.lastAnswer = now;
+    restartSilence(w, now);
     // After a boot, the first guarding answer carries toggle bit 0; an answer with 1 is then
     // refused by guardAnswer.
     w.toggle = false;
@@ -286,29 +384,17 @@
     emit(std::move(e));
 }
 
-// Applies the deadline of the node's source at `now`. Nodes watched by events and polls have none
-// here: polled() decides on their loss. For a heartbeat, the deadline counts only once a first one
-// was seen; before that, a single poll is asked for instead of calling the node lost.
+// Applies the deadline that runs for the node, if it has passed at `now`. Which one that is, and
+// when there is none, is for deadlineOf() to say.
 void Supervision::expire(Watched &w, TimePoint now) {
-    if (w.lost) return;
-    if (w.source == Source::heartbeat && w.heartbeatSeen && w.deadlineFrom && now >= *w.deadlineFrom + consumer(w)) {
-        markLost(w, now,
-                 "no heartbeat for " +
-                     std::to_string(std::chrono::duration_cast<Milliseconds>(now - *w.deadlineFrom).count()) +
-                     " ms, consumer time " + std::to_string(consumer(w).count()) + " ms",
-                 w.deadlineFrom);
-    } else if (w.source == Source::guarding && now >= w.lastAnswer.value_or(w.since) + lifeTime(w)) {
-        markLost(
-            w, now,
-            "no answer to node guarding for " +
-                std::to_string(std::chrono::duration_cast<Milliseconds>(now - w.lastAnswer.value_or(w.since)).count()) +
-                " ms, life time " + std::to_string(lifeTime(w).count()) + " ms",
-            w.lastAnswer.value_or(w.since));
-    } else if (w.source == Source::heartbeat && !w.heartbeatSeen && !w.probed && now >= w.since + consumer(w)) {
-        // No heartbeat so far: the node may be away, or the bridge may not
-        // forward its frames. A poll tells which.
+    const std::optional<Deadline> deadline = deadlineOf(w);
+    if (!deadline || now < deadline->at()) return;
+    switch (deadline->then) {
+    case AtDeadline::lost: markLost(w, now, deadline->words(now), deadline->from); break;
+    case AtDeadline::probe:
         w.probed = true;
         w.pollNow = true;
+        break;
     }
 }
 
@@ -458,7 +544,7 @@
     if (!w) return;
     expire(*w, now);
     const bool present = presence == presencePresent;
-    if (w->source == Source::heartbeat && !w->heartbeatSeen) {
+    if (awaitsFirstHeartbeat(*w)) {
         if (present)
             changeSource(*w, Source::eventsAndPolls, now,
                          "no heartbeat frame arrived within " + std::to_string(consumer(*w).count()) +
@@ -525,21 +611,17 @@
     Due due;
     for (auto &[node, w] : nodes_) {
         expire(w, now);
-        if (w.source == Source::guarding && now >= w.nextGuard) {
+        if (now >= guardAt(w)) {
             due.guard.push_back(node);
             w.requested = true;
-            // Counted from now and not from the time planned, so a late call leads to one frame
-            // and not to a burst catching up. A lost node is guarded on, as an answer is what
-            // brings it back.
-            w.nextGuard = now + Milliseconds(w.settings.guardTimeMs);
+            startGuardPeriod(w, now);
         }
-        const bool periodic = w.source == Source::eventsAndPolls && now >= w.nextPoll;
         // A poll asked for by an event or a probe goes out in any source and also restarts the
         // polling period.
-        if (w.pollNow || periodic) {
+        if (w.pollNow || now >= pollAt(w)) {
             due.poll.push_back(node);
             w.pollNow = false;
-            w.nextPoll = now + Milliseconds(w.settings.pollMs);
+            startPollPeriod(w, now);
         }
     }
     due.events.assign(events_.begin(), events_.end());
@@ -549,30 +631,17 @@
     return due;
 }
 
-// Must name the same moments that expire() and due() act on: too late and a loss is reported late,
-// too early and the caller wakes for nothing. Waiting events or polls are due at once, given as
-// the latest time the object was told.
+// Names the moments that expire() and due() act on, from the same functions: too late and a loss
+// would be reported late, too early and the caller would wake for nothing. Waiting events or polls
+// are due at once, given as the latest time the object was told.
 TimePoint Supervision::nextDue() const {
     if (!events_.empty()) return now_;
     TimePoint next = TimePoint::max();
     for (const auto &[node, w] : nodes_) {
+        // Returned as it is and not taken into the minimum, which could name an older moment.
         if (w.pollNow) return now_;
-        switch (w.source) {
-        case Source::heartbeat:
-            // A lost heartbeat node has no deadline left; a frame or a node event brings it back,
-            // not the passing of time.
-            if (w.lost) break;
-            if (w.heartbeatSeen && w.deadlineFrom)
-                next = std::min(next, *w.deadlineFrom + consumer(w));
-            else if (!w.heartbeatSeen && !w.probed)
-                next = std::min(next, w.since + consumer(w));
-            break;
-        case Source::guarding:
-            next = std::min(next, w.nextGuard);
-            if (!w.lost) next = std::min(next, w.lastAnswer.value_or(w.since) + lifeTime(w));
-            break;
-        case Source::eventsAndPolls: next = std::min(next, w.nextPoll); break;
-        }
+        next = std::min({next, guardAt(w), pollAt(w)});
+        if (const auto deadline = deadlineOf(w)) next = std::min(next, deadline->at());
     }
     return next;
 }
